When several posted messages are waiting for a dialog, the POSIX message loop takes and releases the window's mutex again for each one. The dialog's thread therefore keeps competing with the threads that post to it, just when traffic is heaviest, for example while link data arrives. Make delivery of a backlog cheaper, so that its locking cost no longer grows with the number of messages waiting. Posting order, timers yielding to posted messages, the count from PendingMessages, and EndDialog discarding whatever is still undelivered must all stay as they are.

The loop in RunModal handles one posted message per pass. It holds win->mu, copies the front of win->queue, pops it, unlocks, calls proc and locks again. The unlock is necessary, because the procedure may itself post, set timers or end the dialog. But the loop goes back to the shared queue after every message, so a backlog of n messages costs n unlock and lock pairs. Each of those locks can collide with a thread inside PostMessage, which needs the same mutex for its push_back.

That matters because posts really do come from other threads. The transport posts WM_LINK_DATA to a window, so a burst on the link probably means a poster and the dialog thread working on the same mutex at once. The container adds a smaller cost: a std::deque that is filled at one end and emptied at the other probably allocates and frees blocks as it goes, even when it never holds much.

The remedy is to take everything that is queued in one step. Under the lock I swap win->queue with a local vector called batch, unlock once, and deliver the whole batch before locking again. With std::vector on both sides, the swap also hands the emptied batch's storage back to the queue, so steady traffic stops allocating once both vectors have grown. The price is that this capacity, sized by the largest burst, is kept until the window goes away. At a few words per Message I accept that.

Order survives without extra work. A message posted while the batch is being delivered lands in win->queue, behind everything in the batch, and the next pass picks it up. The continue after the batch returns to the queue check before any timer is considered, so a timer still waits until no posted message is left.

The count needs more care. PendingMessages returns win->queue.size() today, and after the swap that would be 0 while most of the batch is still undelivered. The transport test compares this count with an exact number and also spins until it reaches one, so a wrong count is a visible fault. I therefore keep an atomic counter, waiting, in Window. PostMessage raises it under the mutex right after push_back, and the loop lowers it just before each proc call, which corresponds to the point where the present code pops. Because the increment happens before the loop can take the message, the counter cannot drop below zero. PendingMessages can then read it without the mutex, so polling the count no longer disturbs the loop either.

Ending the dialog is the other trap. At present the while condition checks ended under the lock before every message, so EndDialog stops delivery at once. A batch that ran to its end regardless would hand messages to a procedure that has already finished. I make ended a std::atomic<bool> and check it before each message of the batch, breaking out when it is set. It is still written under the mutex, which the sleeping loop relies on, and value is still read after the lock has been taken again.

Take three messages A, B and C posted during kMsgInitDialog, with a handler that asks for PendingMessages on each. The present loop pops A and reports 2, then 1, then 0, using three unlock and lock pairs. The new loop swaps all three out, lowers waiting from 3 to 2 before A, and reports the same 2, 1 and 0 with a single pair. If the handler for B calls EndDialog with 42, C is not delivered in either version and RunModal returns 42. The counter still stands at 1 at that point, so I set it to 0 where the queue is cleared, and a query during kMsgDestroy gets 0 as it does now.

I considered leaving the queue alone and having PostMessage skip notify_all when the loop is not asleep. That does nothing about the repeated locking, and a notification without a waiter is probably cheap already. Swapping the queue while still counting under the mutex would also work, but it would bring back one lock per message just to maintain the count.

With a single message waiting there is nothing to win: the pass still makes one unlock and lock pair, plus a little atomic work. The benefit begins with the second queued message and grows with the backlog. The comment at the top of the file says that each pass delivers a queued message, so it has to describe the batch instead.

A test should post several messages from the init handler and check the order and the pending count inside each call. It should also post from within a handler and expect that message after the ones already waiting, with a due timer only after all of them. Another case should end the dialog in the middle of a backlog and verify that no later message arrives, that the return value is right, and that the count is 0 during kMsgDestroy.

@@ -1,18 +1,20 @@
 /*
  * Runs modal dialogs without a window system. Each RunModal registers a Window under a new handle
- * and loops on its own thread. Each pass delivers a queued message, else the earliest due timer,
- * and otherwise sleeps on the window's clock. PostMessage, SetTimer and EndDialog may come from
- * any thread; they change the window under its mutex and wake the loop. The drawing calls do
+ * and loops on its own thread. Each pass delivers the messages queued so far as one batch, else the
+ * earliest due timer, and otherwise sleeps on the window's clock. PostMessage, SetTimer and
+ * EndDialog may come from any thread; they change the window under its mutex and wake the loop.
+ * PendingMessages only reads a counter and takes no window mutex. The drawing calls do
  * nothing.
  */
 #include "pc_window.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "pc_clock.h"
 #include "pc_internal.h"
@@ -37,9 +39,13 @@
     Clock* clock;
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<Message> queue;
+    std::vector<Message> queue;
+    // Posted messages not yet given to proc: those in queue and the rest of the batch that RunModal
+    // is delivering. Raised under mu, so the loop never takes a message that is not counted.
+    std::atomic<size_t> waiting{0};
     std::map<int, Timer> timers;
-    bool ended = false;
+    // Set under mu, but read without it between the messages of a batch.
+    std::atomic<bool> ended{false};
     intptr_t value = 0;
 };
 
@@ -69,15 +75,23 @@
         g_windows[h] = win;
     }
     proc(h, kMsgInitDialog, 0, 0);
+    // The messages being delivered. Swapping it with the queue hands its storage back, so steady
+    // traffic stops allocating once both vectors have grown.
+    std::vector<Message> batch;
     std::unique_lock<std::mutex> lock(win->mu);
     while (!win->ended) {
         if (!win->queue.empty()) {
-            Message m = win->queue.front();
-            win->queue.pop_front();
+            batch.clear();
+            batch.swap(win->queue);
             // The lock is released while proc runs, so the procedure may post messages, set timers
-            // or end the dialog.
+            // or end the dialog. What is posted meanwhile lands in the queue, behind this batch.
             lock.unlock();
-            proc(h, m.msg, m.wparam, m.lparam);
+            for (const Message& m : batch) {
+                // Once the dialog has ended, the rest of the batch is dropped like the queue.
+                if (win->ended) break;
+                --win->waiting;
+                proc(h, m.msg, m.wparam, m.lparam);
+            }
             lock.lock();
             continue;
         }
@@ -106,6 +120,8 @@
     intptr_t value = win->value;
     win->timers.clear();
     win->queue.clear();
+    // Also forgets what was left of a batch that EndDialog cut short.
+    win->waiting = 0;
     lock.unlock();
     // kMsgDestroy runs after the queue and timers are cleared. The handle is still registered
     // then, but since ended is set it rejects posts.
@@ -123,6 +139,7 @@
         std::lock_guard<std::mutex> g(win->mu);
         if (win->ended) return false;
         win->queue.push_back({msg, wparam, lparam});
+        ++win->waiting;
     }
     win->cv.notify_all();
     return true;
@@ -131,8 +148,8 @@
 size_t PendingMessages(Hwnd w) {
     auto win = Find(w);
     if (!win) return 0;
-    std::lock_guard<std::mutex> g(win->mu);
-    return win->queue.size();
+    // Not queue.size(): the loop may have taken messages that it has yet to deliver.
+    return win->waiting;
 }
 
 void SendMessage(Hwnd w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
